When dialogs block the loupe's usual places, the window can vanish, or land where nothing but the dialogs was checked, even though there is room on the pointer's other side. Show it there, beyond the scan line, for horizontal and vertical lines alike. Placements that already fit should stay.

Once the loop over candidates finds nothing that `fits`, the present code goes straight to `last`, at `left` and `top`. That rectangle is only tested with `clearOfDialogs`. If a dialog overlaps it, the result is a null `QRect`, and the window has no place. If no dialog overlaps it, it is returned without any check against the monitor or the scan line. Yet a dialog to the right of the pointer says nothing about the space below or above the line on the left.

I try that space just before `last`. The two rectangles in `beside` already have the right rows, below and above the kept pixels, so I only need to move copies of them to `farLeft`. This is `in.gap` plus the window's width to the left of the pointer, but never left of the monitor. Even when that limit applies, the window stays off the pointer, because the rows are clear of it. The first pass accepts only a place that leaves the ruler free, and the second pass allows the ruler to be covered. I considered trying these places earlier, but that would move windows that already find a place, so they come after the existing choices.

Take a 1920 by 1080 monitor at the origin, a horizontal line, the pointer at (960, 540), a 154 by 154 window, a gap of 16 and no ruler. One dialog is `QRect(970, 300, 500, 500)` and another is `QRect(600, 450, 200, 100)`. Here `last` starts at (976, 463), overlaps the first dialog and gives null. With the new places, `farLeft` is 790 and the lower row starts at 566, so the result is `QRect(790, 566, 154, 154)`, clear of both dialogs.

A vertical line needs no code of its own, since it is solved in swapped coordinates, where left of the pointer becomes above it. The comment there should say so. Tests should pin the example and its transposed twin, which gives `QRect(566, 790, 154, 154)`. They should also cover a ruler across the lower place, where the upper one wins if it is free, and a dialog over the whole monitor, which must still give null. A monitor too low for the window still reaches `last`, because `fits` requires the monitor to contain the rectangle.

@@ -70,6 +70,16 @@
         if (fits(r))
             return r;
     }
+    // Dialogs in the way of all these: below and above once more, now to the left of the pointer.
+    // A place that leaves the ruler free goes before one that covers it.
+    const int farLeft = std::max(in.monitor.left(), in.pointer.x() - in.gap - size.width());
+    for (const bool overRuler : {false, true}) {
+        for (QRect r : beside) {
+            r.moveLeft(farLeft);
+            if (fits(r) && (overRuler || !r.intersects(in.ruler)))
+                return r;
+        }
+    }
     // Only the dialogs are tested here; a null rectangle tells the caller that there is no place
     // to show the window.
     const QRect last(QPoint(left, top), size);
@@ -98,7 +108,8 @@
     if (in.horizontalLine)
         return placeAcrossRow(in);
     // A vertical line is solved as a horizontal one in swapped coordinates, so "below" turns into
-    // right and "above" into left. `lineAcross` is copied as it is, being the column already.
+    // right and "above" into left, while "left of the pointer" turns into above it. `lineAcross`
+    // is copied as it is, being the column already.
     PlaceInput t = in;
     t.pointer = transposed(in.pointer);
     t.source = transposed(in.source);
